A frame can name another frame in m_pNotifyHook, and both RecalcLayout and DelayRecalcLayout take a bNotify argument, yet a layout in CFrameWnd ends without the named frame hearing of it. A frame whose arrangement depends on another one therefore keeps a stale layout until something else triggers it. When a layout was asked to notify, the frame in m_pNotifyHook should get a layout of its own at the next idle pass, and likewise when the naming frame is destroyed. Two frames naming each other must not keep relaying, and destroying the named frame must leave no dangling pointer on its thread's frames.

CFrameWnd already has the vocabulary for layout notification, but nothing acts on it in the base layout. RecalcLayout and DelayRecalcLayout both take bNotify with a default of TRUE, there is an idleNotify bit, and m_pNotifyHook is a public CFrameWnd pointer. The layout pass clears idleLayout and idleNotify together, places the bars through RepositionBars, resets m_bInRecalcLayout and returns. It never looks at m_pNotifyHook, so a request to notify is simply dropped. Toolkit code such as the auto-hide area calls DelayRecalcLayout(TRUE) explicitly, so the intent to notify does exist among callers.

The notification itself can be small. The named frame needs a fresh layout, and DelayRecalcLayout is the existing way to ask for one at the next idle pass. I put the decision in a file-local helper, NotifyLayoutHook, because it is needed from two places and the class declaration does not have to grow for it.

The obvious alternative is to call RecalcLayout on the hook directly. I prefer the delayed form because the notifying layout can run inside a WM_SIZE, possibly one sent while other windows are being moved. A synchronous layout of a second frame in the middle of that nests the two passes. Setting a flag also merges several notifications between two idle passes into one layout of the hook.

Termination is the main risk. If frame A names B and B names A, passing bNotify on would make the two request layouts of each other at every idle pass. The helper therefore calls DelayRecalcLayout(FALSE), so the layout it causes does not notify further. Because DelayRecalcLayout only adds bits, a notification that somebody else has already requested on the hook still stands.

A second loop runs through window sizes. If the hook is an outer frame, its layout may resize the inner one, and the inner frame then probably lays out again from its WM_SIZE with the default bNotify of TRUE. Without a check, that would request yet another layout of the hook, and an inner frame that adjusts its own size could keep this going indefinitely. The helper returns when the hook's m_bInRecalcLayout is set, since the hook is already doing the work. It also returns for a NULL hook, for a frame that names itself, and for a hook without a window, which has nothing to lay out yet.

There is a subtle case in RecalcLayout. A caller may run DelayRecalcLayout(TRUE) and then, before idle, RecalcLayout(FALSE). The immediate pass fulfils the pending layout and clears both bits, so looking only at bNotify would lose the earlier request. I combine bNotify with the idleNotify bit before the flags are cleared and keep the result in a local variable. The hook is told after m_bInRecalcLayout is back to FALSE, when this frame's bars have their final places.

Concrete values show the difference. Let A and B have windows and no pending flags, with A's m_pNotifyHook set to B. After A's RecalcLayout(TRUE), B's m_nIdleFlags is still 0 today; with the new lines it is 0x08, which is idleLayout alone. For the mixed case, DelayRecalcLayout(TRUE) gives A 0x0C, and a following RecalcLayout(FALSE) brings A back to 0. B stays at 0 today and ends at 0x08 with the new lines. A plain RecalcLayout(FALSE) with nothing pending leaves B at 0 both before and after.

Destruction needs care in both directions. When the naming frame goes, the space it used may become free, so OnDestroy tells the hook once the dock bars are down; the actual layout then happens at idle. When the hook itself dies, other frames may still point to it, and the helper would follow a dead pointer. The destructor already walks the thread's frames to clear m_pDockingFrame in mini frames, so the same loop can clear m_pNotifyHook. That list covers one thread, hence the hook has to belong to the same thread, and the comment at the top of the implementation says so.

Frames that leave m_pNotifyHook at NULL see no difference, because the helper returns at once for them. CMiniDockFrameWnd overrides RecalcLayout, so its layouts notify only if that override reaches the base version, which still has to be checked before anyone sets a hook on a floating frame. No signature or default argument changes, so existing calls keep compiling as they are.

Tests should create two frames and check the flag values above, including the pending TRUE followed by an immediate FALSE. Another case sets B's m_bInRecalcLayout to TRUE and expects B's flags to stay at 0. With A and B naming each other, running B's requested layout should leave A's flags at 0. Finally, destroying A should set idleLayout on B, and destroying B first should leave A's m_pNotifyHook at NULL.

@@ -15,7 +15,12 @@
 // laid out. Layout runs at once in RecalcLayout or is noted in m_nIdleFlags until the idle message
 // arrives. Menu selection and the text setters meet in OnSetMessageString, which keeps the prompt
 // IDs in step. At the end OnDestroy takes down the dock bars, PostNcDestroy deletes the object and
-// the destructor clears the pointers that bars and mini frames still hold to it.
+// the destructor clears the pointers that bars, mini frames and notifying frames still hold to it.
+//
+// A frame may name another one in m_pNotifyHook. That frame is then asked for a layout of its own
+// after each layout here that was to notify, and when this frame's window is destroyed. Both
+// frames have to belong to the same thread, because the destructor finds the pointers it has to
+// clear through the thread's frame list.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -46,6 +51,23 @@
 namespace {
 // The frame list of the calling thread is named by its thread state.
 const void* ThisThreadFrameList() { return AfxGetThreadState(); }
+
+// Asks the frame named in pFrame's m_pNotifyHook for a layout at the next idle pass. The request
+// is delayed because pFrame may be inside a WM_SIZE, where a second frame's layout would nest.
+void NotifyLayoutHook(const CFrameWnd* pFrame)
+{
+    CFrameWnd* pHook = pFrame->m_pNotifyHook;
+    // A frame that names itself needs no second layout, and one without a window has nothing to
+    // lay out yet.
+    if (pHook == NULL || pHook == pFrame || pHook->m_hWnd == NULL)
+        return;
+    // The hook may have caused this notification by resizing pFrame in its own layout. Asking it
+    // again would let the two frames answer each other at every idle pass.
+    if (pHook->m_bInRecalcLayout)
+        return;
+    // FALSE ends the chain here, so two frames may name each other.
+    pHook->DelayRecalcLayout(FALSE);
+}
 }  // namespace
 
 void AFXAPI AfxGetThreadFrames(CPtrList& frames) { AfxWindowListCopy(ThisThreadFrameList(), frames); }
@@ -80,6 +102,9 @@
     AfxGetThreadFrames(frames);
     for (POSITION pos = frames.GetHeadPosition(); pos != NULL;) {
         CFrameWnd* pFrame = (CFrameWnd*)frames.GetNext(pos);
+        // Any kind of frame may have named this one as the frame to notify.
+        if (pFrame->m_pNotifyHook == this)
+            pFrame->m_pNotifyHook = NULL;
         if (pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)) &&
             ((CMiniDockFrameWnd*)pFrame)->m_pDockingFrame == this)
             ((CMiniDockFrameWnd*)pFrame)->m_pDockingFrame = NULL;
@@ -259,6 +284,9 @@
             pDockBar->DestroyWindow();
         }
     }
+    // The space this frame took may become free. The hook lays out at idle, when the window is
+    // gone.
+    NotifyLayoutHook(this);
     Default();
 }
 
@@ -288,6 +316,9 @@
     if (m_bInRecalcLayout || m_hWnd == NULL)
         return;
     m_bInRecalcLayout = TRUE;
+    // A pending request to notify counts even when this call does not ask for it, since this pass
+    // takes the place of the delayed one. It has to be read before the flags are cleared.
+    BOOL bNotifyHook = bNotify || (m_nIdleFlags & idleNotify) != 0;
     // Pending idle requests are dropped first, since this pass fulfils them.
     m_nIdleFlags &= ~(idleLayout | idleNotify);
     if (GetStyle() & FWS_SNAPTOBARS) {
@@ -306,6 +337,9 @@
         RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
     }
     m_bInRecalcLayout = FALSE;
+    // Told last, when the bars and the frame have their final places.
+    if (bNotifyHook)
+        NotifyLayoutHook(this);
 }
 
 void CFrameWnd::DelayRecalcLayout(BOOL bNotify)
